The binary values case builds its reversed test value from two unrelated strings, which is undefined behaviour, so the bytes it sends are unpredictable. It should send exactly the 256 bytes in reverse order, and report the length received when the value read back differs.

`AllBytes()` returns a `std::string` by value, so each call yields a separate object. `BinaryValues` calls it twice in one expression and constructs `reversed` from the `rbegin()` of one temporary and the `rend()` of the other. Those iterators do not delimit a single range, so the construction is undefined behaviour. Both temporaries live until the end of the expression, so nothing dangles; the fault is only that they are different strings.

Take two buffers at addresses 1000 and 2000, 256 bytes each. If `rbegin()` belongs to the buffer at 2000 and `rend()` to the one at 1000, the present line probably copies 1256 bytes, most of them unrelated heap memory. The final check compares what came back with that same `reversed`, so it could still pass while testing the wrong value. With the buffers the other way round the distance is 1256 - 2000, which is -744, and the constructor probably throws or crashes. When both iterators come from one string, the result is 256 bytes in either layout, starting with FF and ending with the NUL.

I keep one result in a local `bytes`, use it for the first comparison and take both iterators from it. Returning a reference to a static string from `AllBytes()` would also make the old expression valid, but its safety would then depend on a detail of the helper that the call does not show. A short comment above `AllBytes()` warns the next person who needs iterators. `reversed` also gets its own check of length, first byte and last byte before it is sent, because a round trip alone cannot tell a wrong value from the intended one.

The read after the replace goes into a fresh `LdapEntry`, so a failed read cannot leave the earlier bytes in place to be measured. Its comparison reports the received length, as the first one does. That length is informative here: the NUL is now the last byte, so a value cut at its first NUL would show as 255 bytes. The replace itself and its expected result code stay as they are.

@@ -159,6 +159,8 @@
   return found == entry.values.end() || found->second.empty() ? "" : found->second[0];
 }
 
+// Each call returns a string of its own, so iterators taken from two calls do not bound one range.
+// A case that needs iterators keeps one result in a variable.
 std::string AllBytes() {
   std::string bytes;
   // The counter is an int because a char could never reach 256 and the loop would not end. The
@@ -377,13 +379,20 @@
   CHECK(Read(*link, kChunk, {"orvChunkData"}, &entry), "read the chunk");
   // The message gives the length since the bytes cannot be printed; a value cut at its first NUL
   // would show as 0.
-  CHECK(First(entry, "orvChunkData") == AllBytes(), "the 256 bytes came back as %zu bytes",
+  const std::string bytes = AllBytes();
+  CHECK(First(entry, "orvChunkData") == bytes, "the 256 bytes came back as %zu bytes",
         First(entry, "orvChunkData").size());
-  std::string reversed(AllBytes().rbegin(), AllBytes().rend());
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  // Checked before it is sent, since a wrong value would survive the round trip just as well. The
+  // NUL is now the last byte, so a value cut there would come back as 255 bytes.
+  CHECK(reversed.size() == 256 && reversed.front() == '\xff' && reversed.back() == '\0',
+        "the reversed value has %zu bytes", reversed.size());
   const int code = link->Modify(kChunk, {{LDAP_MOD_REPLACE, "orvChunkData", {reversed}}}, {});
   CHECK(code == LDAP_SUCCESS, "replace: %d", code);
-  CHECK(Read(*link, kChunk, {"orvChunkData"}, &entry) && First(entry, "orvChunkData") == reversed,
-        "the replaced bytes did not come back");
+  LdapEntry replaced;
+  CHECK(Read(*link, kChunk, {"orvChunkData"}, &replaced), "read the replaced chunk");
+  CHECK(First(replaced, "orvChunkData") == reversed, "the replaced bytes came back as %zu bytes",
+        First(replaced, "orvChunkData").size());
 }
 
 void Utf8Names() {
